The reduced-motion checks cover too little and clean up by hand. Only the window's spring is run with reduced motion on, so the quick ease-out and the card entrance could still animate there unnoticed. The process-wide setting is put back by a separate call that each test has to remember. Nothing checks the notification sent when the desktop's answer changes. Please cover the design's three motions under reduced motion, make the shared setting return to its previous answer by itself, and check for the freedesktop, GNOME and KDE settings that a change is announced once and a repeated value is not.

The reduced part of `RunsUnlessTheDesktopAsksToReduceMotion` hands `QVariant(1u)` to the shared `ReducedMotion::instance()`, runs one motion, and then hands over `QVariant(0u)`. The motion it runs is `DS::Motion::windowSpring()`. That is a thin sample, because the promise in `Motion::run` is about any motion: when motion is reduced, nothing runs, `done` is called at once and the result is null.

The spring is also the one curve whose length is worked out from a response, so it is the least typical choice. If `run` ever treated the easing curves differently under reduced motion, the present check would still pass. Running `quickEaseOut()` and `entrance()` through the same expectations closes that hole cheaply, since the callbacks and the owner already exist in the test.

The second weakness is the cleanup. The comment above the last `apply` call says that later tests would run without animations if the setting stayed on, and that one line is the only thing that prevents it. Today the code between the two calls uses only `EXPECT_` checks, which carry on after a failure, so the line is reached. An `ASSERT_` added there later, or a second test that copies the pattern and forgets the last line, would leak the state into unrelated tests.

I therefore want a small class whose constructor turns reduced motion on and whose destructor puts the earlier answer back. C++ runs the destructor on every normal way out of the block, including an early return from a failed assertion. The group and key strings then belong inside that class, so the test no longer needs its local `group` and `key`.

A gtest fixture with a `TearDown` is the obvious alternative, but it restores the setting only after the test body has ended. This test checks `EXPECT_FALSE(DS::Motion::isReduced())` while it is still running, and that check is worth keeping because it shows that the restoring works. A scoped object in an inner block ends exactly where I need it to, and the existing check after the block then tests the destructor.

The class remembers what `isReduced()` returned when it was made, rather than always writing 0. In this test the remembered answer is false, so the destructor applies `0u`, the same value as today. If one scope were nested in another, the inner one would remember true and apply `1u`, and only the outer one would turn reduction off. It restores the answer through the freedesktop key and does not try to recreate which key the answer came from, which is enough for tests that ask only whether motion is reduced. Copying is disabled, because a copy would restore the setting twice.

For the three motions I loop inside the scope and reset both `reached` and `done` before each run. At present `done` is already 1 when the reduced part starts, so the spring's single call brings it to 2 and the test expects 2. With the reset, each motion has to return null, leave `done` at exactly 1 and leave `reached` at −1. A stray second call to `done` still fails, as it does now, and the message carries `motion.seconds`, so 0.28, 0.14 or 0.22 tells which motion broke. I also check that `DS::Motion::isReduced()` is true inside the scope, so that a wrong setup shows up as such.

The third gap is the `changed` signal. `ReducedMotion::apply` is documented to say `changed` when the answer changes, and code that follows the setting while it changes probably relies on that. The table test for `reducesMotion` judges one value at a time, through a static function that holds no state, so it cannot tell whether a repeated report is announced again or a real change is missed.

For this I make a `ReducedMotion` inside the test instead of using the shared instance. Its constructor is public, and the class comment says that nothing is reduced until the portal has answered. The portal is asked without waiting, and the test runs no event loop, so no answer should arrive halfway through. Each desktop gets a fresh object, which keeps the freedesktop, GNOME and KDE keys from influencing one another. Which key wins when two disagree is a separate question that I leave out of this test.

The sequence is the same for each key: an animating value, a reducing value twice, and the animating value again. Take GNOME's `enable-animations`, whose sense is inverted. Reporting true leaves `isReduced()` false with 0 changes. Reporting false makes it true with 1 change, and reporting false again keeps it true and the count at 1. Reporting true once more makes it false with 2 changes. KDE goes through the same steps with the texts "0.5" and "0", which the existing table already classifies as animating and reducing.

The first step matters as much as the repeat. A fresh object has no setting stored, and the first value it hears may be an explicit wish for animations. The stored state then goes from nothing to false, but the answer was false already, so `changed` must stay silent. An implementation that compared stored settings instead of answers would fail there.

I count the signals with a lambda connected through `QObject::connect`, because the file already includes `QObject`, and a signal spy would bring in Qt's test library for the sake of one integer. The counter is declared before the object, so it outlives the connection. The introductory comment of the file also has to change: it tells the reader that the shared state has to be put back after use, and it should now say that the scope does this and that a test may use its own `ReducedMotion` instead.

@@ -2,8 +2,8 @@
  * Checks the spring formula, the motions built on it and on easing curves, and the desktop
  * settings that turn motion off. SpringMotion works in seconds, while a Motion takes the fraction
  * of its own length, and the tests convert between the two. Animations are stepped by hand, so no
- * event loop or waiting is needed. The reduced-motion state is shared by the process and has to be
- * put back after use.
+ * event loop or waiting is needed. The reduced-motion state is shared by the process, so a test
+ * turns it on through ReduceMotionScope, which puts it back, or uses a ReducedMotion of its own.
  */
 #include "DesignSystem/Motion.h"
 
@@ -16,6 +16,24 @@
 
 namespace vantle {
 namespace {
+
+// Asks for reduced motion, as a desktop would, for as long as it lives. Afterwards the answer is
+// what it was before, also when a test returns early.
+class ReduceMotionScope {
+public:
+    ReduceMotionScope() : m_before(ReducedMotion::instance().isReduced()) { apply(true); }
+    ~ReduceMotionScope() { apply(m_before); }
+
+private:
+    Q_DISABLE_COPY(ReduceMotionScope)
+
+    static void apply(bool reduced) {
+        ReducedMotion::instance().apply(QStringLiteral("org.freedesktop.appearance"),
+                                        QStringLiteral("reduced-motion"), QVariant(reduced ? 1u : 0u));
+    }
+
+    const bool m_before;
+};
 
 TEST(SpringMotion, ACriticallyDampedSpringRisesWithoutOvershootAndSettlesInTime) {
     constexpr double response = 0.28;
@@ -80,8 +98,6 @@
 
 // Under reduced motion a change lands at once; otherwise it runs as a named child of its owner.
 TEST(Motion, RunsUnlessTheDesktopAsksToReduceMotion) {
-    const QString group = QStringLiteral("org.freedesktop.appearance");
-    const QString key = QStringLiteral("reduced-motion");
     QObject owner;
     // Progress runs from 0 to 1, so −1 means that the step callback has not been called.
     double reached = -1;
@@ -101,18 +117,25 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(done, 1);
 
-    ReducedMotion::instance().apply(group, key, QVariant(1u));
-    // Reset to show that under reduced motion run() returns no animation and calls only the
-    // finishing callback. A caller must therefore set its final state there and not rely on a last
-    // step of 1.
-    reached = -1;
-    EXPECT_EQ(DS::Motion::windowSpring().run(
-                  owner, [&](double progress) { reached = progress; }, [&] { ++done; }),
-              nullptr);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(reached, -1);
-    // Puts the shared setting back, or later tests in this process would run without animations.
-    ReducedMotion::instance().apply(group, key, QVariant(0u));
+    {
+        const ReduceMotionScope reduced;
+        EXPECT_TRUE(DS::Motion::isReduced());
+        for (const DS::Motion& motion :
+             {DS::Motion::windowSpring(), DS::Motion::quickEaseOut(), DS::Motion::entrance()}) {
+            // Reset to show that under reduced motion run() returns no animation and calls only the
+            // finishing callback. A caller must therefore set its final state there and not rely on
+            // a last step of 1.
+            reached = -1;
+            done = 0;
+            EXPECT_EQ(motion.run(
+                          owner, [&](double progress) { reached = progress; }, [&] { ++done; }),
+                      nullptr)
+                << motion.seconds;
+            EXPECT_EQ(done, 1) << motion.seconds;
+            EXPECT_EQ(reached, -1) << motion.seconds;
+        }
+    }
+    // The scope has put the shared setting back; later tests in this process rely on that.
     EXPECT_FALSE(DS::Motion::isReduced());
 }
 
@@ -146,5 +169,38 @@
             << c.group << " " << c.key << " " << c.value.toString().toStdString();
 }
 
+// Only a different answer counts as a change, not a setting reported again. Each desktop gets a
+// ReducedMotion of its own, which starts with nothing reduced and leaves the shared one alone.
+TEST(ReducedMotion, SaysChangedWhenTheAnswerChanges) {
+    struct Case {
+        const char* group;
+        const char* key;
+        QVariant reducing;
+        QVariant animating;
+    };
+    const Case cases[] = {
+        {"org.freedesktop.appearance", "reduced-motion", QVariant(1u), QVariant(0u)},
+        {"org.gnome.desktop.interface", "enable-animations", QVariant(false), QVariant(true)},
+        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", QVariant(QStringLiteral("0")),
+         QVariant(QStringLiteral("0.5"))},
+    };
+    for (const Case& c : cases) {
+        int changes = 0;
+        ReducedMotion settings;
+        QObject::connect(&settings, &ReducedMotion::changed, &settings, [&] { ++changes; });
+        const auto report = [&](const QVariant& value) {
+            settings.apply(QLatin1String(c.group), QLatin1String(c.key), value);
+            return settings.isReduced();
+        };
+        EXPECT_FALSE(report(c.animating)) << c.key;
+        EXPECT_EQ(changes, 0) << c.key;
+        EXPECT_TRUE(report(c.reducing)) << c.key;
+        EXPECT_TRUE(report(c.reducing)) << c.key;
+        EXPECT_EQ(changes, 1) << c.key;
+        EXPECT_FALSE(report(c.animating)) << c.key;
+        EXPECT_EQ(changes, 2) << c.key;
+    }
+}
+
 } // namespace
 } // namespace vantle
